vexa-content can only replace a data folder's pack. There is no way to ask whether an existing pack is still what the generator makes, so a stale or hand-changed file is silently overwritten by the next run. I would like `vexa-content --check <data folder>` to answer that without touching the folder. It should print every file that is missing, changed or not part of the pack, and exit with 0 when the files match, 3 when they differ and 1 on an error. The ordinary one-argument run must work as it does today.

The program has one mode today. It accepts exactly one argument, makes a whole pack in a folder named after the target with `.new` at the end, and hands both folders to `swapIn`. After a successful exchange the old pack is deleted by `remove_all`. The only outcomes are a replaced pack or an error, so nobody learns whether the old pack was already right. Running `vexa-content --check data` today gives `argc` 3, which prints the usage line and returns 2.

The generator is meant to produce the same bytes on every run; `pack.h` says so about its writers. That promise makes a check cheap to build: I can make the pack exactly as usual and compare it with the folder on disk. A difference then means that the folder is stale or changed by hand, or that a writer is not deterministic. All of these are worth knowing before the old files disappear.

I considered a stored list of checksums, but it would be another file to keep in step with the writers, and it would say nothing about a generator that has moved on. Comparing against a fresh pack needs no new format. It also keeps a single sequence of writer calls for both modes, so the check cannot drift away from what a real run makes. Once the folders are named, the modes part only where `swapIn` is called.

The comparison takes the union of the relative file paths in both folders. A path that is not a regular file in the fresh pack is reported as `not in the pack`, one that is not a regular file in the target as `missing`, and one whose bytes differ as `changed`. I keep the paths in a `std::set`, because directory iteration has no defined order and sorted output is easier to read and to compare between runs. Only files count, so an empty extra folder is not reported.

For the bytes I compare the sizes first, which settles many changed files without opening them, and then both streams with the four-iterator form of `std::equal`. That form is also safe if one stream ends early. If a file cannot be opened, I throw instead of calling it changed, since an unreadable file is an error and the existing handler already prints such errors and returns 1.

The check needs its own working folder. If it also used `.new`, its opening `remove_all` could delete the pack that a build is just writing. With `.check` at the end, a check and a build on the same target do not share a working folder. Two checks of the same folder at once would still collide, just as two ordinary runs do now, and I leave that alone.

The spelling of the target matters more here than in the ordinary run. With `data/` as the argument, appending a suffix to the string gives `data/.check`, which lies inside the folder being checked. The check would then write into it and list its own files as foreign. With `std::filesystem::canonical`, `data`, `data/` and `.` all become an absolute path without a trailing separator, so the working folder lands beside the target. The call also throws when the folder does not exist, which is the right answer to a check of nothing. I use it in check mode only, so the ordinary run keeps its path and its messages.

Because `canonical` can throw, the setup of `target`, `fresh` and `pack` has to sit inside the `try` block. Otherwise a mistyped folder would end the program through an uncaught exception instead of the usual `vexa-content:` message and status 1. For the ordinary run the move changes nothing in the order of work: the paths are still settled first, then the working folder is cleared and created.

The argument test needs care as well. A lone `--check` has `argc` 2, so today it is taken as a folder name and a pack is made for it. Under the new test the option requires `argc` 3, so the lone option prints the usage line and returns 2. A folder really called that can still be given as `./--check`. For `vexa-content data`, `check` is false, the expected count stays 2, and the working folder is still `data.new`. Differences get status 3, because 1 already means a failure and 2 means wrong usage.

A test should generate a pack, check it and expect status 0 with no output. It should then alter one byte, delete one file and add a stray one, and expect three lines and status 3, with the folder left as it was and no `.check` folder remaining. It should also cover a trailing slash, which must give the same result as the plain name, and a folder that does not exist, which must give 1. On an exception the working folder can stay behind, but the next check clears it before starting.

@@ -1,11 +1,17 @@
 // vexa-content <data folder>: writes the demo content pack into <data>/TheVexa/assets.
+// vexa-content --check <data folder>: leaves the folder alone and prints the files in which it
+// differs from the pack a run would write; returns 0 if there are none, else 3.
 #include "pack.h"
 
 #include "platform/folder_swap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -24,22 +30,68 @@
     std::filesystem::remove_all(fresh);
 }
 
+// Whether the two files hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) {
+        return false;
+    }
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) {
+        throw std::runtime_error("cannot read " + (inA ? b : a).string());
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Prints each file in which the target differs from the fresh pack, in path order; returns how
+// many there are.
+int printDifferences(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+    std::set<std::filesystem::path> files;
+    for (const std::filesystem::path& root : {fresh, target}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory()) {
+                files.insert(entry.path().lexically_relative(root));
+            }
+        }
+    }
+    int count = 0;
+    for (const std::filesystem::path& file : files) {
+        const char* what = nullptr;
+        if (!std::filesystem::is_regular_file(fresh / file)) {
+            what = "not in the pack";
+        } else if (!std::filesystem::is_regular_file(target / file)) {
+            what = "missing";
+        } else if (!sameBytes(fresh / file, target / file)) {
+            what = "changed";
+        }
+        if (what) {
+            std::printf("%s: %s\n", what, file.generic_string().c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexa-content <data folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vexa-content [--check] <data folder>\n");
         return 2;
     }
-    // The pack is made anew beside the old one, then put in its place in one step: nothing of an
-    // older run survives into this one, and a game or test reading the old pack while a build
-    // runs never opens a half-written file.
-    const std::filesystem::path target = argv[1];
-    const std::filesystem::path fresh = target.string() + ".new";
-    content::Pack pack;
-    pack.data = fresh;
-    pack.assets = pack.data / "TheVexa" / "assets";
     try {
+        // The pack is made anew beside the old one, then put in its place in one step: nothing of
+        // an older run survives into this one, and a game or test reading the old pack while a
+        // build runs never opens a half-written file. A check makes its pack under another name,
+        // out of a build's way, and needs the real path so that "data/" or "." also has a beside.
+        const std::filesystem::path target =
+            check ? std::filesystem::canonical(argv[2]) : std::filesystem::path(argv[1]);
+        const std::filesystem::path fresh = target.string() + (check ? ".check" : ".new");
+        content::Pack pack;
+        pack.data = fresh;
+        pack.assets = pack.data / "TheVexa" / "assets";
         std::filesystem::remove_all(fresh);
         std::filesystem::create_directories(fresh);
         content::writeLanguages(pack);
@@ -81,6 +133,11 @@
         content::writeHudPack(pack);
         content::writeHintsPack(pack);
         content::writeSelectionPack(pack);
+        if (check) {
+            const int differences = printDifferences(fresh, target);
+            std::filesystem::remove_all(fresh);
+            return differences == 0 ? 0 : 3;
+        }
         swapIn(fresh, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexa-content: %s\n", e.what());
